Several JSON value tests read straight into a parse result or a member lookup without checking it first. If the parser or the lookup regresses there, the test crashes or aborts the run instead of saying what went wrong, and some checks that do fail cleanly leave out the parser's error message. Make these tests fail with a useful explanation: the parse error when a text is wrongly refused, a clear sign when it is wrongly accepted, and a plain statement when a member is missing or has the wrong kind. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they expect. Expressions such as Parse("null")->is_null() and v->Find("o")->is_object() are correct as long as the parser and the lookup work. A test earns its keep when they stop working, and at that moment these expressions read a value that does not exist. The developer then gets a crash instead of the sentence the parser has already written about the problem.

For parse results the cause is in Result. Its value accessors assert that the Result is ok and then take the value out of a variant. In a build with assertions the process aborts, so later tests in the same binary do not run. In a build without them, std::get throws std::bad_variant_access, which says nothing about JSON. The parser's message is held in the Result in both cases, and nobody prints it.

For lookups the cause is simpler. Find, FindLenient and FirstOutOfRange return nullptr when they have nothing to give, and the tests follow the pointer at once. A lookup regression therefore becomes undefined behaviour, most likely a segmentation fault. The list member "l" has a second trap: as_array dereferences a shared pointer that a value of another kind leaves empty, so a non-null pointer is not enough there and the kind has to be checked too.

Take the top-level scalar 1e-400 as a first example. Today Parse gives a value and as_double is 0, so the check passes, and it passes in the same way afterwards. Suppose a regression makes underflow an error. Under the present line the arrow operator hits the assertion and the run ends. With the result held in a variable tiny and checked by ASSERT_TRUE(tiny.ok()), the test fails at that check and prints the message the parser gave for the number.

For the scalars I follow the pattern that the file already uses for its larger document: store the Result, ASSERT that it is ok with error().message streamed in, then read. The streamed part is evaluated only when the assertion fails, so error() is never called on a successful Result. The cost is three lines per scalar, and one failing scalar stops the ones after it. I accept that, because the message for the first failure is what matters.

The opposite mistake needs different treatment. The checks on Parse("1e400") and Parse("[1e400,") call error() on a Result that is expected to have failed. If the parser accepted the text, error() would assert or throw in its turn. An ASSERT_FALSE before each one would work, but it needs another named variable, and it still leaves no single expression that is safe in both states.

So I want a small function, Outcome, that turns any Result<Value> into text: the error message if the parse failed, and "(parsed)" if it succeeded. Comparing that text with the expected message covers both questions at once, because no expected message here is "(parsed)". If "[1e400," were wrongly accepted, the failure would show "(parsed)" beside the expected float64 message, and the reader sees immediately that the text got through.

The loop over the ParseOptions rows benefits from the same function. It compares ok() with the expected flag and prints only the input. When a row that should be accepted is refused, the reason is lost, although knowing which rule refused it is the first thing one would ask. Rows go wrong in both directions, so the streamed text has to be safe for either state, and Outcome is exactly that. The comparison itself keeps its meaning, with the input still printed first.

The lenient lookups need something for pointers. Each of the five checks wants a member to exist, to be a number and to have a given value. An ASSERT_NE per lookup would triple the lines and stop at the first missing member, while the later lookups may be the ones that tell an ASCII fault from a Unicode one. I prefer a predicate, IsNumber, that returns a testing::AssertionResult and is used inside EXPECT_TRUE, so every lookup is judged and each failure carries its own explanation.

As a second example, take FindLenient("issuer") on the document with "Issuer": 1 and "ISSUER": 2. Today it yields 2 and the check passes, and IsNumber with 2 passes as well. If case folding broke and the lookup returned nullptr, the present line would dereference a null pointer. With IsNumber the test reports "no such member" and goes on to the accented names. If the lookup picked the first fold match instead, the text would read "found 1, want 2", which names the wrong member directly.

IsNumber also checks the kind, which makes these tests slightly stricter. as_double returns a plain field that is 0 for any value that is not a number, so a string would be reported today as an unexplained 0. The failure text uses KindName, which value.h already declares, so no new include is needed. All six members in that document are numeric literals, so the stricter check holds for the parser as it stands.

In the out-of-range test, member "a" is looked up twice and "d" once. I look them up once, assert that both exist, and reuse the pointers. The result of FirstOutOfRange on "d" gets its own null check, since it may be nullptr by contract, and the test already treats first that way. The order of the checks and the expected literals, "-1e400" and "1e400", are the same as before.

Two smaller spots only need the message. The nesting check says that Parse(deep) is not ok without saying why, and the depth error would be the obvious suspect, so the Result is kept and its message printed. I do not print deep itself, because a long run of brackets helps nobody. The PlainText loop asserts ok() and prints the input, and it should print the parse error after it. The assertion that opens the lenient test has the same gap.

No new input texts are needed, because the purpose is to make the existing expectations explain themselves. What has to hold is that each former comparison is still made with the same expected value, and that no path reads a value from a failed Result or an error from a successful one in the places I touch. Both helpers belong in the anonymous namespace, so they cannot clash with names in other test files.

@@ -14,6 +14,25 @@
 
 namespace zorvik::json {
 namespace {
+
+// What a parse came to, as text that is safe to take from any Result: the error message, or
+// "(parsed)" for a Result that holds a value and so has no error to read.
+std::string Outcome(const Result<Value>& r) {
+  return r.ok() ? "(parsed)" : r.error().message;
+}
+
+// Passes when `v` points to a number equal to `want`. The failure text tells a lookup that found
+// nothing from a value of another kind, whose as_double() would just read 0.
+::testing::AssertionResult IsNumber(const Value* v, double want) {
+  if (v == nullptr) return ::testing::AssertionFailure() << "no such member";
+  if (!v->is_number()) {
+    return ::testing::AssertionFailure() << "found a value of kind " << KindName(*v);
+  }
+  if (v->as_double() != want) {
+    return ::testing::AssertionFailure() << "found " << v->number_literal() << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The document is a raw string, so its backslash escapes reach Parse undecoded, and the line break
 // inside it also tests white space between members.
@@ -39,23 +58,40 @@
   EXPECT_FALSE(a[3].as_bool());
   EXPECT_TRUE(a[4].is_null());
   EXPECT_EQ(a[5].as_string(), "x\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
-  EXPECT_TRUE(v->Find("o")->is_object());
-  EXPECT_TRUE(v->Find("l")->as_array().empty());
-  EXPECT_EQ(v->Find("a")->as_string(), "second");  // the last member wins
+  const Value* object = v->Find("o");
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->is_object()) << KindName(*object);
+  const Value* list = v->Find("l");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->is_array()) << KindName(*list);
+  EXPECT_TRUE(list->as_array().empty());
+  const Value* last = v->Find("a");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->as_string(), "second");  // the last member wins
   EXPECT_EQ(v->Find("A"), nullptr);
   EXPECT_EQ(v->Find("missing"), nullptr);
   EXPECT_EQ(a[0].Find("a"), nullptr);  // not an object
 
   // Top-level scalars.
-  EXPECT_TRUE(Parse("null")->is_null());
-  EXPECT_EQ(Parse(" \"s\" ")->as_string(), "s");
+  Result<Value> null_value = Parse("null");
+  ASSERT_TRUE(null_value.ok()) << null_value.error().message;
+  EXPECT_TRUE(null_value->is_null());
+  Result<Value> text = Parse(" \"s\" ");
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(text->as_string(), "s");
   // The text is compared because 0 and -0 are equal as doubles; only the printed sign shows that
   // negative zero was kept.
-  EXPECT_EQ(Parse("-0")->PlainText(), "-0");
+  Result<Value> negative_zero = Parse("-0");
+  ASSERT_TRUE(negative_zero.ok()) << negative_zero.error().message;
+  EXPECT_EQ(negative_zero->PlainText(), "-0");
   // Huge integers read as doubles; underflow gives zero, as Go does.
-  EXPECT_EQ(Parse("123456789012345678901234567890")->as_double(), 1.2345678901234568e29);
+  Result<Value> huge = Parse("123456789012345678901234567890");
+  ASSERT_TRUE(huge.ok()) << huge.error().message;
+  EXPECT_EQ(huge->as_double(), 1.2345678901234568e29);
   // A number too small for a double is no error, unlike 1e400, which is too large and fails.
-  EXPECT_EQ(Parse("1e-400")->as_double(), 0);
+  Result<Value> tiny = Parse("1e-400");
+  ASSERT_TRUE(tiny.ok()) << tiny.error().message;
+  EXPECT_EQ(tiny->as_double(), 0);
 }
 
 TEST(ParseTest, ReplacesInvalidTextWithReplacementCharacter) {
@@ -103,7 +139,8 @@
       {"[100000000000000000000]", {}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.in, c.options).ok(), c.ok) << c.in;
+    Result<Value> v = Parse(c.in, c.options);
+    EXPECT_EQ(v.ok(), c.ok) << c.in << ": " << Outcome(v);
   }
 }
 
@@ -152,7 +189,8 @@
   }
   // Nesting up to the limit is fine.
   std::string deep = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-  EXPECT_TRUE(Parse(deep).ok());
+  Result<Value> nested = Parse(deep);
+  EXPECT_TRUE(nested.ok()) << nested.error().message;
 }
 
 // Kept out-of-range numbers are infinities with their literal; the first one
@@ -163,21 +201,27 @@
   // 1e400 sits nearer the top.
   auto v = Parse(R"({"a":1e300,"b":[2,{"c":-1e400}],"d":1e400})", keep);
   ASSERT_TRUE(v.ok()) << v.error().message;
-  EXPECT_FALSE(IsOutOfRange(*v->Find("a")));
+  const Value* a = v->Find("a");
+  ASSERT_NE(a, nullptr);
+  const Value* d = v->Find("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(IsOutOfRange(*a));
   const Value* first = FirstOutOfRange(*v);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->number_literal(), "-1e400");
   EXPECT_LT(first->as_double(), 0);
   // The search starts with the value it is given, so a bare number can be its own result.
-  EXPECT_EQ(FirstOutOfRange(*v->Find("d"))->number_literal(), "1e400");
-  EXPECT_EQ(FirstOutOfRange(*v->Find("a")), nullptr);
-  EXPECT_EQ(NumberOutOfRange("1e400").message, Parse("1e400").error().message);
+  const Value* bare = FirstOutOfRange(*d);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->number_literal(), "1e400");
+  EXPECT_EQ(FirstOutOfRange(*a), nullptr);
+  EXPECT_EQ(NumberOutOfRange("1e400").message, Outcome(Parse("1e400")));
   auto bad = Parse("[1e400,", keep);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "unexpected end of JSON input");
   // Without the option the range error wins over the missing end of the array, because the number
   // is met first.
-  EXPECT_EQ(Parse("[1e400,").error().message, "json: cannot unmarshal number 1e400 into Go value of type float64");
+  EXPECT_EQ(Outcome(Parse("[1e400,")), "json: cannot unmarshal number 1e400 into Go value of type float64");
 }
 
 TEST(ValueTest, PlainTextPrintsLikeGoPercentV) {
@@ -212,21 +256,21 @@
   };
   for (const Case& c : cases) {
     Result<Value> v = Parse(c.in);
-    ASSERT_TRUE(v.ok()) << c.in;
+    ASSERT_TRUE(v.ok()) << c.in << ": " << v.error().message;
     EXPECT_EQ(v->PlainText(), c.want) << c.in;
   }
 }
 
 TEST(ValueTest, FindLenientPrefersExactThenLastCaseInsensitiveMatch) {
   Result<Value> v = Parse(R"({"Issuer": 1, "ISSUER": 2, "issuer_url": 3, "ÉTÉ": 4, "été": 5, "ΣΊΣΥΦΟΣ": 6})");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v->FindLenient("Issuer")->as_double(), 1);  // exact wins over a later fold match
-  EXPECT_EQ(v->FindLenient("issuer")->as_double(), 2);  // otherwise the last fold match
-  EXPECT_EQ(v->FindLenient("été")->as_double(), 5);
-  EXPECT_EQ(v->FindLenient("Été")->as_double(), 5);
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_TRUE(IsNumber(v->FindLenient("Issuer"), 1));  // exact wins over a later fold match
+  EXPECT_TRUE(IsNumber(v->FindLenient("issuer"), 2));  // otherwise the last fold match
+  EXPECT_TRUE(IsNumber(v->FindLenient("été"), 5));
+  EXPECT_TRUE(IsNumber(v->FindLenient("Été"), 5));
   // The name ends in a final sigma and the stored one in a capital sigma. Lowercasing the capital
   // would give the other small sigma, so only case folding makes the two equal.
-  EXPECT_EQ(v->FindLenient("σίσυφος")->as_double(), 6);
+  EXPECT_TRUE(IsNumber(v->FindLenient("σίσυφος"), 6));
   EXPECT_EQ(v->FindLenient("issuer_ur"), nullptr);
   EXPECT_EQ(Value::String("x").FindLenient("x"), nullptr);
 }
